The full-flow test of the flat windows takes only the outer finish from the catalogue. It never checks that the catalogue closes after a code is accepted, nor what the results window publishes for the technical report, nor a second economic analysis of the same results. A fault at any of these points would go unnoticed on the path users take most. Please extend the coverage to these points. Also cover the bare surface's finish: cancelling its catalogue must leave its code as it was, and accepting a code must fill it without disturbing the outer finish.

The present flow accepts code 17 in the catalogue, runs the pending events and goes straight on to what the input window received. It says nothing about the catalogue itself. The catalogue is documented as handing the code over and then closing, so a version that writes "17" into value 5 but stays open passes today. I want the count of loaded catalogue windows to be zero at that point.

Counting windows needs some care. `QApplication::processEvents()` does not normally carry out deferred deletes when it is called outside an event loop, which is how a test body calls it. A closed window may therefore still be loaded when the test looks, depending on when `Formulario` drops it from its list, and that would have to be checked. I avoid the question with a small helper, `ProcesarCierres`, which runs the pending events and then sends the `DeferredDelete` events explicitly. The fixture's `TearDown` uses the same `sendPostedEvents` call, so this is not a new technique here. The local `catalogo` pointer may dangle afterwards, but the checks that follow the close read `datos`.

On the results window the test checks the tag, the public member `MaterialSA` and `TS`. The technical report reads its values through `ValoresInforme()` instead, which is a separate function that could drift from the members. Suppose it left `TS` at its default of 0.0. The present line `EXPECT_DOUBLE_EQ(resultados[0]->TS, 140.0)` would still pass, while the new check on `informe.TS` would compare 0.0 with 140.0 and fail.

For the bare finish and the temperature unit I compare the report values with what the input window holds, `datos->MaterialSD()` and `datos->TextoUnidad(2)`. I do not write down a finish name or a unit text. The name comes from the materials database and the unit from the window's list, and the point is that both arrive unchanged, whatever they are. Index 2 is the box that carries 140, so its unit is the one that belongs to `TS`.

The economic analysis is opened once today, and the test expects exactly one window. The results window is documented as opening one more analysis per request, so a second click is a natural case. With the present lines the count goes from 0 to 1 and the test ends. With the new lines a second click must take it to 2, and the second window must also carry "LÁMINA DE ALUMINIO". An implementation that merely brought the first window back to the front would fail there. I keep the button in a local pointer and assert that it exists, because it is now clicked twice and a null result should stop the test with a clear failure. I do not assert the number in the second caption, because the numbering rule belongs to other code that I would have to check first.

The bare surface gets a test of its own rather than more steps in the long flow. The long flow goes on to calculate, and an arbitrary bare finish would change the inputs of that calculation. The new test opens the same input window, types 17 into value 5 so that the outer finish is known, and then works with the second catalogue button.

It cancels first. The content of value 7 is remembered beforehand and compared afterwards, so the test does not assume what a fresh window shows there. The catalogue is then opened again, and exactly one catalogue window must be loaded. That count also proves that the cancelled one has not stayed loaded beside a new one, since otherwise there would be two.

For the accepted code I take the first data row of the list instead of a fixed code. The outer list is known to begin at code 5, but I have no such fact about the bare list. If the first row held code 1, value 7 would have to read "1". If it held 5, value 7 would have to read "5". The test asserts that the list has a data row and that its code is not empty, so an empty list cannot pass as a match between two empty texts. `MaterialSD()` must then be non-empty, which shows that the code was looked up and not merely written.

Finally, value 5 must still read "17" and `MaterialSA()` must still give "LÁMINA DE ALUMINIO". That catches a catalogue that writes to the wrong finish row, a mistake the outer finish alone cannot reveal. The comment at the head of the file describes a single path, so it needs a sentence about the second test.

@@ -1,6 +1,7 @@
 // The main road of the program with its real windows: an input window opened
 // from the product table, a finish chosen in the catalogue, a calculation and
-// its economic analysis.
+// its economic analysis. A second test takes the finish of the bare surface
+// from the catalogue, cancelled first and then accepted.
 #include "catalogue/RegistroCatalogo.h"
 #include "catalogue/frmConsultarMateriales.h"
 #include "flat/EntornoVentanasPlanas.h"
@@ -25,6 +26,14 @@
             return r;
     return -1;
 }
+
+// Runs the pending events and deletes the windows closed so far, so that only the open ones stay
+// loaded.
+void ProcesarCierres()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }  // namespace
 
 TEST_F(EntornoVentanasPlanas, FinishFromTheCatalogueThenCalculationAndEconomicAnalysis)
@@ -48,7 +57,9 @@
     ASSERT_GT(fila, 0);
     grid->setRow(fila);
     catalogo->cmdAceptar()->click();
-    QApplication::processEvents();
+    ProcesarCierres();
+    // The catalogue closes once it has handed the code over.
+    EXPECT_TRUE(Ventanas<frmConsultarMateriales>().isEmpty());
     // Accepting code 17 fills value 5 with the code, value 6 with 0.03 and the finish's material
     // name.
     EXPECT_EQ(datos->TextoValor(5), QStringLiteral("17"));
@@ -71,12 +82,63 @@
     EXPECT_EQ(resultados[0]->Tag(), QStringLiteral("2"));
     EXPECT_EQ(resultados[0]->MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
     EXPECT_DOUBLE_EQ(resultados[0]->TS, 140.0);
+    // The technical report reads the same finishes, temperature and unit as the input window holds.
+    const ValoresResultados informe = resultados[0]->ValoresInforme();
+    EXPECT_EQ(informe.MaterialSA, datos->MaterialSA());
+    EXPECT_EQ(informe.MaterialSD, datos->MaterialSD());
+    EXPECT_DOUBLE_EQ(informe.TS, 140.0);
+    EXPECT_EQ(informe.unitTS, datos->TextoUnidad(2));
 
-    resultados[0]->findChild<QPushButton *>(QStringLiteral("cmdAnalisisEconomico"))->click();
+    auto *cmdAnalisis = resultados[0]->findChild<QPushButton *>(QStringLiteral("cmdAnalisisEconomico"));
+    ASSERT_TRUE(cmdAnalisis);
+    cmdAnalisis->click();
     QApplication::processEvents();
     auto economicos = Ventanas<frmAnalisisEconomicoSuperficiesPlanas>();
     ASSERT_EQ(economicos.size(), 1);
     // The analysis caption ends with the product name and the window number in brackets.
     EXPECT_TRUE(economicos[0]->Caption().endsWith(QStringLiteral(" - Mantas Aislantes de 80 kg/m³ [1]")));
     EXPECT_EQ(economicos[0]->Datos().MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
+
+    // A second request opens one more analysis window, filled from the same results.
+    cmdAnalisis->click();
+    QApplication::processEvents();
+    economicos = Ventanas<frmAnalisisEconomicoSuperficiesPlanas>();
+    ASSERT_EQ(economicos.size(), 2);
+    EXPECT_EQ(economicos[1]->Datos().MaterialSA, QStringLiteral("LÁMINA DE ALUMINIO"));
 }
+
+TEST_F(EntornoVentanasPlanas, BareFinishFromTheCatalogueLeavesTheOuterFinishAlone)
+{
+    RegistrarVentanasCatalogo();
+    auto *datos = dynamic_cast<frmDatosEntradaSuperficiesPlanas *>(modTesmora::NuevaVentanaDatos(1));
+    ASSERT_TRUE(datos);
+    datos->setTextoValor(5, QStringLiteral("17"));
+    const QString codigoAntes = datos->TextoValor(7);
+    // Cancelling the catalogue hands no code over.
+    datos->cmdConsultarMaterial(2)->click();
+    QApplication::processEvents();
+    auto catalogos = Ventanas<frmConsultarMateriales>();
+    ASSERT_EQ(catalogos.size(), 1);
+    catalogos[0]->cmdCancelar()->click();
+    ProcesarCierres();
+    EXPECT_EQ(datos->TextoValor(7), codigoAntes);
+
+    // Only the new catalogue is loaded now. Its first finish goes to value 7.
+    datos->cmdConsultarMaterial(2)->click();
+    QApplication::processEvents();
+    catalogos = Ventanas<frmConsultarMateriales>();
+    ASSERT_EQ(catalogos.size(), 1);
+    GridModel *grid = catalogos[0]->MSFG();
+    const int fila = grid->FixedRows();
+    ASSERT_GT(grid->Rows(), fila);
+    const QString codigo = grid->TextMatrix(fila, 0).trimmed();
+    ASSERT_FALSE(codigo.isEmpty());
+    grid->setRow(fila);
+    catalogos[0]->cmdAceptar()->click();
+    ProcesarCierres();
+    EXPECT_EQ(datos->TextoValor(7), codigo);
+    EXPECT_FALSE(datos->MaterialSD().isEmpty());
+    // The outer finish keeps its code and name.
+    EXPECT_EQ(datos->TextoValor(5), QStringLiteral("17"));
+    EXPECT_EQ(datos->MaterialSA(), QStringLiteral("LÁMINA DE ALUMINIO"));
+}
